When capmon ends before its window opens, it can hide the reason. With --record, the header is written while the file is being opened. If standard output has already lost its reader or a file size limit is reached, a signal kills the program without a message. It should refuse the recording as it refuses any other file. --help and --version exit with 0 even when their text could not be written; they should report that and exit with 1. The reason given when signals can not be caught must be the one from that failure.

All three problems belong to the part of CapmonMain that runs before the window opens, where the terminal and the exit status are the only ways to tell the user anything. Each of them either loses a failure or risks describing it wrongly, so I treat them as one job: an early end has to say truthfully what went wrong.

The recording case is the most serious. The present code calls Recording::Open first, and sets SIGPIPE and SIGXFSZ to SIG_IGN only after Open has succeeded. Its comment promises that a vanished reader or a file size limit is a failing write that stops the recording and not the program. That promise does not hold for the first write, because Recorder writes the header at once on the caller's thread when it is constructed, and Open presumably constructs it. During that write both signals still have their default action, which ends the process.

Take `capmon --record - | true` when `true` has already exited. Under the present lines the header write raises SIGPIPE, the process dies, a shell sees status 141, and nothing appears on the terminal. With the signals ignored before Open, the same write fails with EPIPE instead. Recorder then throws std::runtime_error with the reason. Open probably turns that into a null pointer and an error text, as it must for a full disk, but this still has to be checked. The existing branch then prints the program name and the error, and returns 2.

The cure is therefore one of order: the two std::signal calls go to the top of the block that runs when recordPath is not empty. I considered ignoring both signals unconditionally at the start of CapmonMain, but that would change runs that record nothing. In particular, `capmon --help` piped into a reader that quits early should go on ending quietly by SIGPIPE, as command-line programs usually do. I also do not restore the default actions when Open refuses the file, because the program returns straight afterwards.

The second problem is in the Help and Version cases. They insert text into std::cout and return 0 without looking at the stream. When standard output is a file or a device, the text usually sits in a buffer until the process exits, so a failure appears only after the status has been chosen. With `capmon --version > /dev/full` the present code exits with 0 although nothing was stored, and a script that keeps the version gets an empty answer marked as a success.

Testing the stream right after the insertion would not be enough, for the same buffering reason. The text has to be flushed and the stream tested after that. PrintAnswer does this for both cases, so they can not drift apart. For the /dev/full example it prints "can not write to standard output" after the program name, followed by the system's text for ENOSPC, and returns 1. I choose 1 because 2 already stands for a bad command line or a refused recording, and neither applies here.

The third problem is smaller. When InstallTerminationSignals fails, errno holds the reason, but the present statement writes the program name and the fixed text to std::cerr before it evaluates std::strerror(errno). Since C++17 the operands of chained `<<` are evaluated from left to right, so those writes really do come first, and any of them may change errno. The message could then name a reason that has nothing to do with signals. If errno is passed as a function argument, its value is taken before the first character is written.

That leads to SayFailure, which takes the description and the errno value and is shared by the signal case and PrintAnswer. It leaves the reason out when the value is 0, because a stream can fail without a system call having set errno, and a line ending in "Success" would only confuse. PrintAnswer sets errno to 0 before writing, so that an old value is not mistaken for the cause. For a signal failure with a non-zero errno, the message keeps its wording and the status stays 1. The file uses errno without including <cerrno> itself, so that header joins the includes.

On the ordinary paths nothing changes for a user. --help and --version print the same text and return 0 when it is written. A recording that opens runs with both signals ignored, as before.

Tests should pin down the exit statuses and the terminal output from a real child process. One should run --version with standard output on /dev/full and expect status 1 and a message on standard error. Another should start --record - with a pipe whose read end is already closed and expect status 2 rather than death by SIGPIPE. It needs a platform setting that gets past the display check, such as QT_QPA_PLATFORM. A file size limit of 0 with a regular file covers SIGXFSZ in the same way.

@@ -1,6 +1,7 @@
 #include "ui/AppMain.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,25 @@
   std::string name = argv0 ? argv0 : "capmon";
   const auto slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Says on the terminal what failed and why. `cause` is the errno of the
+// failure, taken by the caller before anything is written here, since writing
+// may change it; 0 when no reason is known.
+void SayFailure(const std::string& program, const char* what, int cause) {
+  std::cerr << program << ": " << what;
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << "\n";
+}
+
+// Writes what --help or --version answers and returns the exit status. The
+// text is flushed here: left in the buffer, it would fail only after the
+// status was chosen, and a script would take a lost answer for a good one.
+int PrintAnswer(const std::string& program, const std::string& text) {
+  errno = 0;
+  if (std::cout << text << std::flush) return 0;
+  SayFailure(program, "can not write to standard output", errno);
+  return 1;
 }
 
 std::unique_ptr<cUSBInterface> MakeLibrary(const CommandLine& options,
@@ -73,11 +93,9 @@
   const CommandLine options = ParseCommandLine(args);
   switch (options.action) {
     case CommandLine::Action::Help:
-      std::cout << Usage(program);
-      return 0;
+      return PrintAnswer(program, Usage(program));
     case CommandLine::Action::Version:
-      std::cout << program << " " << CAPMON_VERSION << "\n";
-      return 0;
+      return PrintAnswer(program, program + " " + CAPMON_VERSION + "\n");
     case CommandLine::Action::Error:
       std::cerr << program << ": " << options.error << "\n" << Usage(program);
       return 2;
@@ -90,23 +108,25 @@
     return 1;
   }
   if (!InstallTerminationSignals()) {
-    std::cerr << program << ": can not catch signals: " << std::strerror(errno) << "\n";
+    SayFailure(program, "can not catch signals", errno);
     return 1;
   }
   // Created before the window opens, so that a file that is refused ends the
   // program before it starts; it outlives the library that feeds it.
   std::unique_ptr<Recording> recording;
   if (!options.recordPath.empty()) {
+    // A reader of standard output that goes away, or a file size limit, is a
+    // failing write that stops the recording, not the program. This comes
+    // before the file is opened, because opening it writes the header: a
+    // write that fails there refuses the recording with a message.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
     recording = Recording::Open(options.recordPath, options.recordOverwrite, error);
     if (!recording) {
       std::cerr << program << ": " << error << "\n";
       return 2;
     }
-    // A reader of standard output that goes away, or a file size limit, is a
-    // failing write that stops the recording, not the program.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
   }
 
   // Declared before the application so that it outlives the form and the
